While a test has a malloc failure armed on its thread, reading the captured log or arranging a held task consumes that countdown. The helpers' own allocations count as if the library had made them. The injected failure can therefore hit log_lines(), logged(), lines_of(), operations() or hold_next_task() instead of the code under test, or hit an earlier library allocation than the test chose. These helpers should leave an armed malloc failure exactly as they found it, as storing a log line already does, so that such tests measure only the library's allocations.

The malloc countdown is kept per thread in countdowns, and the call that takes left from 1 to 0 is the one that fails. It cannot tell who is allocating. In a build where operator new is served by malloc(), as it is in the usual standard C++ library, every allocation that a std::string, std::vector or std::shared_ptr makes in this support code outside capture() is counted like an allocation of the library under test.

capture() already recognises this. It takes the countdown out of its slot before it pushes the line, and puts it back afterwards, with a remark that what is allocated there is not the library's. The functions that read the log do not do the same. log_lines() copies the whole vector, logged() builds the named string on top of such a copy, lines_of() copies and rewrites each text of the given level, and operations() fills a set of strings. hold_next_task() also allocates, first through make_shared and then probably again when the lambda with its shared_ptr becomes a std::function.

Take a log with one captured line whose text is too long for the string's internal buffer, and a Fault(Call::malloc, 2) on the current thread. Today log_lines() allocates the vector's storage, which takes left from 2 to 1, and then the string's storage, which takes it to 0. That second allocation fails, so operator new throws std::bad_alloc inside the test's own check, and the library has not been exercised at all. With the countdown set aside, the copy succeeds, left is still 2 afterwards, and the second malloc() of the library is the one that fails.

The quieter case is worse, because nothing throws. With Fault(Call::malloc, 3) armed, hold_next_task() uses up one count for the block and probably a second for the closure, so left is 1 when it returns. The library's first allocation then fails instead of its third, and the test passes or fails for a reason that its author did not choose. After the change left is still 3 at that point.

fail_each() suffers as well, since it repeats a step until a run sees no failure. If the step makes one library allocation and then reads that one-line log, the second run should see no failure and the result should be 1. Today the second run fails inside the read instead, and the exception leaves the step. The program does use fail_each() with Call::malloc in a host test that also counts log_lines(), so the combination is a natural one to write.

I want one scoped object that does what capture() does by hand: its constructor exchanges the malloc countdown for an unarmed one, and its destructor puts the saved value back. Repeating the exchange and the assignment in five more functions would be easy to get wrong, because most of them return a value that has to be built before the countdown returns. A local object is destroyed only after the return value has been constructed, so the copy in log_lines() and the std::function in hold_next_task() are both covered. It also restores the countdown if a genuine allocation failure throws.

The alternative is to ask callers to read the log only outside a Fault's lifetime. That does not work well with fail_each(), where the step runs while the failure is armed, and it leaves a trap that nothing points out. Making the countdown recognise the library's calls by return address would be far more machinery than the problem deserves.

Nesting has to work, because logged(), lines_of() and operations() call log_lines() themselves. The inner object saves an unarmed countdown and restores an unarmed one, and the outer one then restores the real value. The fired flag is part of Countdown, so a failure that has already happened is still reported after the log has been read. Only the slot for Call::malloc is touched, and only on the calling thread, so countdowns for the other calls and for other threads keep running.

hold_next_task() stands above the declaration of the countdowns, so Countdown, the countdowns array and countdown() have to move to the top, together with the new class. The array stays thread_local and constinit, which matters because malloc() reads it before any dynamic initialisation. capture() changes to the scoped object at the same point, after formatting, so what it excludes from the count is the same as before.

A test should arm Fault(Call::malloc, 1) with a long line in the log, call each of the four readers and hold_next_task(), and check that fired() stays false and that the next plain malloc() returns null. A second one should check that fail_each() gives 1 for a step with one malloc() followed by a log read. A test that had tuned its nth to include the helpers' allocations would need a new number; I expect none, since that number would depend on the standard library and the build.

@@ -36,6 +36,34 @@
 namespace support {
 
 namespace {
+// The call on which left drops from 1 to 0 is the one that fails.
+struct Countdown {
+    int left = 0; // 0: not armed
+    bool fired = false;
+};
+
+// thread_local, so a Fault only affects calls on its own thread; constinit, because malloc() reads
+// it before any dynamic initialisation.
+thread_local constinit Countdown countdowns[static_cast<size_t>(Call::count)]{};
+
+Countdown& countdown(Call call) {
+    return countdowns[static_cast<size_t>(call)];
+}
+
+// While it lives, this thread's allocations neither use up nor trigger the malloc countdown: what
+// the functions here allocate is not the library's. A return value is built before it ends, and
+// one may live inside another.
+class MallocCountdownPause {
+public:
+    MallocCountdownPause() : armed_(std::exchange(countdown(Call::malloc), {})) {}
+    MallocCountdownPause(const MallocCountdownPause&) = delete;
+    MallocCountdownPause& operator=(const MallocCountdownPause&) = delete;
+    ~MallocCountdownPause() { countdown(Call::malloc) = armed_; }
+
+private:
+    const Countdown armed_;
+};
+
 // Also owned by the function that hold_next_task() returns, so the filled block outlives the reset
 // done by hold().
 std::shared_ptr<MM_USER_BLOCK_ST> held_task; // filled with the task that is not to begin yet
@@ -53,6 +81,7 @@
 // After this, mmCreateTask() returns 0 without a thread; calling the returned function then starts
 // the copied proc with its arg, with default attributes.
 std::function<pthread_t()> hold_next_task() {
+    const MallocCountdownPause pause;
     auto task = std::make_shared<MM_USER_BLOCK_ST>();
     held_task = task;
     return [task] {
@@ -66,20 +95,6 @@
 std::function<void(int fd)> on_close_file;
 
 namespace {
-
-// The call on which left drops from 1 to 0 is the one that fails.
-struct Countdown {
-    int left = 0; // 0: not armed
-    bool fired = false;
-};
-
-// thread_local, so a Fault only affects calls on its own thread; constinit, because malloc() reads
-// it before any dynamic initialisation.
-thread_local constinit Countdown countdowns[static_cast<size_t>(Call::count)]{};
-
-Countdown& countdown(Call call) {
-    return countdowns[static_cast<size_t>(call)];
-}
 
 // malloc() is called before the sanitizers are ready.
 #ifdef __clang__
@@ -107,13 +122,9 @@
 void capture(char level, const char* format, va_list args) {
     std::array<char, 1024> text{};
     std::vsnprintf(text.data(), text.size(), format, args);
-    // What is allocated here is not the library's.
-    const Countdown armed = std::exchange(countdown(Call::malloc), {});
-    {
-        const std::lock_guard lock(log_lock);
-        lines.push_back({level, text.data()});
-    }
-    countdown(Call::malloc) = armed;
+    const MallocCountdownPause pause;
+    const std::lock_guard lock(log_lock);
+    lines.push_back({level, text.data()});
 }
 
 } // namespace
@@ -151,6 +162,7 @@
 
 // Returns a copy, so callers can walk it while other threads log.
 std::vector<LogLine> log_lines() {
+    const MallocCountdownPause pause;
     const std::lock_guard lock(log_lock);
     return lines;
 }
@@ -172,6 +184,7 @@
 
 // A named operation must appear as "] [name " in the line; an empty one matches every line.
 int logged(char level, std::string_view text, std::string_view operation) {
+    const MallocCountdownPause pause;
     const auto all = log_lines();
     const std::string named = std::string("] [").append(operation) + " ";
     return static_cast<int>(std::ranges::count_if(all, [&](const LogLine& line) {
@@ -181,6 +194,7 @@
 }
 
 std::vector<std::string> lines_of(char level) {
+    const MallocCountdownPause pause;
     std::vector<std::string> texts;
     for (const LogLine& line : log_lines()) {
         if (line.level != level)
@@ -198,6 +212,7 @@
 }
 
 std::set<std::string> operations() {
+    const MallocCountdownPause pause;
     std::set<std::string> named;
     for (const LogLine& line : log_lines()) {
         const size_t name = line.text.find("] [") + 3;
